The record table tests exercise only a description that lists every column of T in table order, with the key first. A data set that leaves a column out must not disturb its stored value, yet nothing here checks that. The tests also miss a select given by the caller, a record posted without its required key, and a generated key that ends up in a stored record. Please cover these cases, both in the statement text and against the database, so that a regression that wipes unlisted data or loses a record shows up here.

The present tests use one description, `kColumns`, which names ID, NAME, AMOUNT and FLAG with the key in front. The table T in the fixture has exactly these four columns. A description that covers the whole table cannot show what happens to a column that is not described, because there is no such column.

That case matters because `RecordTable` promises it: the columns are the ones given, in their order, and a data set that leaves a column out never writes it. The typical use is a list without a large column. If the statements took in a column the data set does not hold, saving a name could overwrite a stored value that the user never saw. This is silent data loss, so it deserves a direct check.

I add a second description, `kListColumns`, with NAME, ID and FLAG. It leaves AMOUNT out, and it puts the key in the second position. The second point is deliberate: with `kColumns` alone, code that took the first column for the key would give the same WHERE clause as code that uses the named key. With NAME in front, the two differ.

The text check for this description is simple to work out. With `kColumns` the insert is `INSERT INTO T (ID, NAME, AMOUNT, FLAG) VALUES (:ID, :NAME, :AMOUNT, :FLAG)`. With `kListColumns` it has to be `INSERT INTO T (NAME, ID, FLAG) VALUES (:NAME, :ID, :FLAG)`, and the update has to set those three columns and still search with `:OLD_ID`. I also expect a `DataError` when AMOUNT is named as the key of this description. The present refusal check uses BLKODU, which is no column of T at all, whereas AMOUNT exists in the database and is merely not listed.

Text alone does not prove that a stored value survives, so a database test follows. The fixture's `seed(2)` puts in a row 1 with AMOUNT 1.5 and a row 2 with AMOUNT 2.5. The data set edits the name of row 2 to "iki" and posts. A second transaction must then read "iki" and still 2.5. Had the update written AMOUNT from a data set without that field, the 2.5 would probably have become NULL, and the check would fail.

The same test passes its own select to `setUp`, limited to `ID > 1`. Only row 2 may arrive, so a record count of 1 and the key 2 show that the given select is used instead of the default over the whole table. I check the behaviour and not the stored select text, since the rows are what a caller depends on. The select names its columns and does not use `*`, because a data set creates fields for source columns that were not defined beforehand, and AMOUNT would then come back as a field.

For the inserted row there is a small trap. The helper `committed` gives an invalid `QVariant` both for a NULL value and for a query without rows, so asking for AMOUNT of row 3 and expecting NULL would also pass if the row had never been stored. I count the rows with `ID = 3 AND AMOUNT IS NULL` instead, and the count must be 1. That one query shows that the record exists and that AMOUNT was left unset.

The required flag is another gap. The record with key 7 gets its key before its name and is posted once, complete. I set the name first and post without the key. The flag must make this a `DataError`, which the data layer raises itself; if the flag were ignored, the engine would probably refuse the NULL key with its own `zv::fb::Error`, and the check would tell the two apart. The data set must remain in the insert state, and another transaction must count 0 rows.

After that refusal the same record receives the key 7 and is posted again, and the existing check for "yedi" stays as it is. This is why I put the refusal into that test and do not write a separate one: continuing with the same record proves that the name typed before the failed post is kept. A separate test would repeat the set-up only to reach the same point.

The generator test draws 42, 43 and, after a commit, 44, but none of these keys is used for anything. The generator's name is also written out a second time, separately from any description. I let a `RecordTable` carry T_GEN and hand its `generator()` to `NewKeys`, so the name takes the path that a form would take. The expected keys do not change, because it is the same generator set to 41.

Then the next key goes into a record. The generator stands at 44, so the draw gives 45, and the row must be found under ID 45 by a separate transaction. `next()` returns a `qint64` while ID is an Integer field, so I store it with `setAsLargeInt` and let the field convert it. This also shows that the key statement and the data set work side by side on one transaction, with the data set committing retaining after its post.

The rest is small: `generator()` and `columnNames()` are checked on the full description, and an empty generator is checked on the one that names none. I considered replacing `kColumns` with the shorter list everywhere, but the full list is still needed for the key change and the refresh, and its label checks depend on AMOUNT. Two descriptions side by side keep the present checks intact and make the difference between them the subject of the new ones.

@@ -21,10 +21,19 @@
     {"FLAG", FieldType::SmallInt},
 };
 
+// The columns of a list that leaves AMOUNT out. The key is not the first of them.
+const TableColumn kListColumns[] = {
+    {"NAME", FieldType::String, 20, "Ad"},
+    {"ID", FieldType::Integer, 0, "Kod", true},
+    {"FLAG", FieldType::SmallInt},
+};
+
 // Checks the text alone, without a database.
 TEST(RecordTableText, BuildsTheFourStatementsOverItsColumnsAndKey)
 {
     const RecordTable table(QStringLiteral("T"), kColumns, QStringLiteral("ID"), QStringLiteral("T_GEN"));
+    EXPECT_EQ(table.generator(), QStringLiteral("T_GEN"));
+    EXPECT_EQ(table.columnNames().join(QLatin1Char(' ')), QStringLiteral("ID NAME AMOUNT FLAG"));
     EXPECT_EQ(table.insertSql(),
               QStringLiteral("INSERT INTO T (ID, NAME, AMOUNT, FLAG) VALUES (:ID, :NAME, :AMOUNT, :FLAG)"));
     // The key stands on both sides: SET writes the new :ID while WHERE looks for :OLD_ID, so a
@@ -37,6 +46,19 @@
     // A key that is not among the columns is refused when the table is constructed, before a
     // statement could be built with it.
     EXPECT_THROW(RecordTable(QStringLiteral("T"), kColumns, QStringLiteral("BLKODU")), zv::data::DataError);
+}
+
+// The statements name the given columns alone, in the order they were given in.
+TEST(RecordTableText, LeavesOutTheColumnsItWasNotGiven)
+{
+    const RecordTable table(QStringLiteral("T"), kListColumns, QStringLiteral("ID"));
+    EXPECT_TRUE(table.generator().isEmpty());
+    EXPECT_EQ(table.insertSql(), QStringLiteral("INSERT INTO T (NAME, ID, FLAG) VALUES (:NAME, :ID, :FLAG)"));
+    EXPECT_EQ(table.modifySql(),
+              QStringLiteral("UPDATE T SET NAME = :NAME, ID = :ID, FLAG = :FLAG WHERE ID = :OLD_ID"));
+    EXPECT_EQ(table.refreshSql(), QStringLiteral("SELECT NAME, ID, FLAG FROM T WHERE ID = :ID"));
+    // T has a column AMOUNT, but this description does not list it, so it cannot be the key.
+    EXPECT_THROW(RecordTable(QStringLiteral("T"), kListColumns, QStringLiteral("AMOUNT")), zv::data::DataError);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -58,8 +80,13 @@
 
     records.open();
     records.append();
+    records.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("yedi"));
+    // The required key is still empty: the data set refuses the record itself and keeps it, so
+    // that it can be completed and posted again.
+    EXPECT_THROW(records.post(), zv::data::DataError);
+    EXPECT_EQ(records.state(), zv::data::DataSetState::Insert);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
     records.fieldByName(QStringLiteral("ID")).setAsInteger(7);
-    records.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("yedi"));
     records.post();
     EXPECT_EQ(committed(QStringLiteral("SELECT NAME FROM T WHERE ID = 7")).toString(), QStringLiteral("yedi"));
 
@@ -82,18 +109,57 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
 
+TEST_F(RecordTableDb, AColumnLeftOutKeepsItsStoredValueAndAGivenSelectChoosesTheRows)
+{
+    seed(2);
+    zv::data::EditableDataSet records(db.transaction());
+    RecordTable(QStringLiteral("T"), kListColumns, QStringLiteral("ID"))
+        .setUp(records, QStringLiteral("SELECT NAME, ID, FLAG FROM T WHERE ID > 1"));
+    records.open();
+    records.fetchAll();
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    EXPECT_EQ(records.field(0).name(), QStringLiteral("NAME"));
+    EXPECT_EQ(records.findField(QStringLiteral("AMOUNT")), nullptr);
+
+    // Row 2 was seeded with the amount 2.5, which the data set does not know of.
+    records.edit();
+    records.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("iki"));
+    records.post();
+    EXPECT_EQ(committed(QStringLiteral("SELECT NAME FROM T WHERE ID = 2")).toString(), QStringLiteral("iki"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT AMOUNT FROM T WHERE ID = 2")).toDouble(), 2.5);
+
+    records.append();
+    records.fieldByName(QStringLiteral("ID")).setAsInteger(3);
+    records.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("yeni"));
+    records.post();
+    // Counted, because committed() gives the same for a NULL amount as for a missing row.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 3 AND AMOUNT IS NULL")).toInt(), 1);
+}
+
 TEST_F(RecordTableDb, NewKeysComeFromTheGeneratorAndFailuresKeepTheEngineCodes)
 {
     db.execute(QStringLiteral("CREATE GENERATOR T_GEN"));
     // A generator gives its value after stepping, so the first key is 41 + 1 = 42.
     db.execute(QStringLiteral("SET GENERATOR T_GEN TO 41"));
-    zv::data::NewKeys keys(db.transaction(), QStringLiteral("T_GEN"));
+    const RecordTable table(QStringLiteral("T"), kColumns, QStringLiteral("ID"), QStringLiteral("T_GEN"));
+    zv::data::NewKeys keys(db.transaction(), table.generator());
     EXPECT_EQ(keys.next(), 42);
     EXPECT_EQ(keys.next(), 43);
     // Ends the transaction between two keys; next() has to go on from 43 to 44 with the same
     // object.
     db.transaction().commit();
     EXPECT_EQ(keys.next(), 44) << "the prepared statement outlives the transaction";
+
+    // The next key, 45, goes into a record that is stored on the same transaction.
+    zv::data::EditableDataSet records(db.transaction());
+    table.setUp(records);
+    records.open();
+    records.append();
+    records.fieldByName(QStringLiteral("ID")).setAsLargeInt(keys.next());
+    records.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("yeni"));
+    records.post();
+    EXPECT_EQ(committed(QStringLiteral("SELECT NAME FROM T WHERE ID = 45")).toString(), QStringLiteral("yeni"));
 
     // Constructed outside the try: a well-formed name of a generator that does not exist is
     // noticed only when next() asks the engine.
